In the individual server settings window, choosing another server in the list reads that server straight away and replaces what was typed for the previous one, and closing the window drops it too. No warning is given, so a new receiver or an excluded node can be lost without anyone noticing.

When a server has changes that are not saved, the window should name what changed and ask whether to save it, both before a newly chosen row is read and before the window closes. Answering No goes on as today. If a requested save fails, the window should stay open on the same server with the input intact.

The window edits one server at a time, and the controls are the only place where typed values live until "Save this server" is pressed. Today the `currentRowChanged` handler does nothing but call `readserver(row)`, and a successful read runs `form.load` and `excludedbox->setPlainText`. Both overwrite the controls, so whatever was typed for the previous server is gone by the time the new one appears. The Close button is connected directly to `QWidget::close`, which asks nothing about the contents of this window's controls either.

Take a server whose record holds 10 for the scratch volume check in the row with tag 1402. The user sets it to 25 and then clicks the next server. At present the handler reads the new server at once, the 25 disappears, and the collector still holds 10. With the new handler, `leaveserver` finds that the row shows 25 while `loc` has 10, and it asks whether to save before anything is read.

The first thing I need is a reliable answer to whether something has changed. For the bound rows I can derive it without new state: I store the controls into a copy of `loc` and compare each row's element in the copy with the same element in `loc`. `bindingof` and `loadbound` already translate a tag into its element, so the comparison follows the `rows` table and a row that is added there later is covered as well. Because the store goes into a copy, asking the question never alters `loc`.

I compare element by element rather than comparing the two encoded records as bytes. A byte comparison could not name the field that differs, and rewriting a string might touch bytes behind its last character that mean nothing to the user. Working per element also lets me put the row labels into the question, so the user can judge whether the change is worth keeping.

The spin rows need one special case. They accept 0 to 5000, but the record is an integer that could hold something else. If it holds 9000, the spin box presumably shows 5000, and storing it gives 5000. A plain comparison would then report a change on a server that nobody has touched, and would do so on each visit. I therefore limit the old value to the row's `lo` and `hi` before comparing, so 9000 becomes 5000 on both sides and no question appears.

A field that `storebound` refuses keeps its old value in the copy, so the comparison alone would miss it. I add the refusal reasons to the list of changes, since each of them names its field. With the present text and spin rows a refusal is unlikely, but ignoring one would mean losing exactly the input that the question is meant to protect.

The excluded nodes are free text and have no counterpart in `loc`. For them I use the modified flag of the text box's document. It becomes true when the user types, and undoing back to the starting point clears it again. `readserver` resets it after filling the box, and `saveserver` resets it once the collector has accepted the node list. I set the flag explicitly after `setPlainText`, so that the starting point of the comparison is written down in the code. One consequence for tests is that calling `setPlainText` on the box does not count as typing, so a test has to use key clicks or `insertPlainText`.

When the last read failed, `readok` is false and the controls do not belong to the chosen server in a way that could be saved. In that case the list of changes is empty and no question appears. Offering a save there would only lead to the refusal that `saveserver` gives for an unread server.

The order of events on a row change works in my favour. When the signal arrives, the list has already moved, but `servindex` and `servname` still describe the server whose values are in the controls, because they belong to the last chosen server and `readserver` has not run yet. Calling `saveserver` at that moment therefore sends the values to the right server. Only after it returns true does the handler read the new row.

If the user answers Yes and the save fails, moving on would lose the input after all, so the list has to return to the old server. I do that through a queued call. On a mouse click the view may still apply its own selection after the current row has changed, and an immediate correction could leave the highlight on one row and the current row on another. `backtoserver` looks the row up by `servindex` and blocks the list's signals while it moves, because a fresh read would overwrite the very input we want to keep.

A partly successful save behaves sensibly too. If the collector takes the record but refuses the node list, `saveserver` shows the reason and returns false before the modified flag is reset. The user stays on that server, and a second attempt to leave should mention just the excluded nodes, provided that `saveserver` has by then moved `loc` on to the accepted record, as it probably does.

For closing, asking only in the Close button's handler would miss the title bar and any other caller of `close`. `Tjform` has a `localclosequery` hook, but overriding it needs a declaration in the class, and I want to keep this within the implementation. A small event filter that is a child of the window and reacts to `QEvent::Close` covers the button and the title bar alike. When a requested save fails it ignores the event and consumes it; otherwise the event goes on to the window's normal handling.

A simple yes or no question is what `prompter()` offers, so there is no separate Cancel. No means that the window goes on exactly as it does now, which also keeps the behaviour unchanged wherever a prompter answers No by default. I leave refilling the list alone: it may follow a change of collector, and a save offered at that moment could reach a different collector from the one the values came from.

A test should change the 1402 row, choose a second server and check three outcomes. With No, the second server is read and nothing is sent. With Yes and a collector that accepts, the first server receives the new value and the second one is read. With Yes and a refused upload, the current row is the first server again once pending events are processed, and the typed value is still in the control. Closing deserves the same refusal check, and an untouched server should produce no question at all, including one whose stored value lies above 5000.

@@ -3,7 +3,9 @@
  * servers, and choosing a row calls readserver, which fetches that server's settings record and
  * its excluded-node text. saveserver writes both back. The bound rows of form load from and store
  * into loc, the last record read whole, while readok and readwhy decide whether saving is allowed
- * and what the problem label shows.
+ * and what the problem label shows. Before a newly chosen row is read or the window closes,
+ * leaveserver offers to save what was changed but not saved yet; when that save fails, the window
+ * stays on the server it shows.
  */
 #include "localsettings.h"
 #include "core/globmod.h"
@@ -11,12 +13,14 @@
 #include "core/servers.h"
 #include "core/textutil.h"
 #include "settingsio.h"
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,73 @@
     {1304, "Receiver-2 :", tctl::text},
     {1402, "Any library with less than xx scratch volumes left.", tctl::spin, 0, 5000, "(0 = no check)"},
     {1403, "Archive log filespace has less than  xx GB space left", tctl::spin, 0, 5000, "(0 = no check)"},
+};
+
+// What the controls hold that the collector does not have yet, one entry a field; empty when
+// nothing was changed or the server could not be read whole.
+QStringList unsavededits(Tlocalsettings_f &w)
+{
+    QStringList changed;
+    if (!w.readok) return changed;
+    // Stored into a copy: looking for changes leaves loc alone.
+    tlocsetrec now = w.loc;
+    QStringList refused;
+    w.form.store([&](int, const tbinding &b, const QVariant &v, QString *why) { return storebound(b, v, now, why); },
+                 &refused);
+    for (const tctlrow &r : rows) {
+        const tbinding b = bindingof(r.tag);
+        QVariant was = loadbound(b, w.loc);
+        // A spin box cannot show a value outside its range; the nearest one it can show is not a
+        // change made by the user.
+        if (r.kind == tctl::spin) was = qBound(r.lo, was.toInt(), r.hi);
+        if (loadbound(b, now) != was) changed << QString::fromLatin1(r.label);
+    }
+    // A refused field kept its old value in the copy, so its reason stands for it here.
+    changed += refused;
+    if (w.excludedbox->document()->isModified()) changed << QStringLiteral("Nodes left out of reporting");
+    return changed;
+}
+
+// Asks about unsaved changes before the window leaves the server it shows. False when they were to
+// be saved and could not be; saveserver has then shown the reason.
+bool leaveserver(Tlocalsettings_f &w)
+{
+    const QStringList changed = unsavededits(w);
+    if (changed.isEmpty()) return true;
+    const QString text = QStringLiteral("%1 has changes that are not saved:\n%2\n\nSave them now?")
+                             .arg(w.servname, changed.join(u'\n'));
+    if (!prompter().question(text, QStringLiteral("Question"))) return true;
+    return w.saveserver();
+}
+
+// Puts the list back on the server the controls belong to. The signal is blocked, since reading
+// the server again would overwrite the changes.
+void backtoserver(Tlocalsettings_f &w)
+{
+    const QSignalBlocker block(w.servers);
+    for (int row = 0; row < w.servers->count(); ++row) {
+        if (w.servers->item(row)->data(Qt::UserRole).toInt() != w.servindex) continue;
+        w.servers->setCurrentRow(row);
+        return;
+    }
+}
+
+// Asks before the window closes, whichever way the closing was started.
+class tclosefilter final : public QObject
+{
+public:
+    explicit tclosefilter(Tlocalsettings_f &w) : QObject(&w), w_(w) {}
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::Close || leaveserver(w_)) return QObject::eventFilter(o, e);
+        e->ignore();
+        return true;
+    }
+
+private:
+    Tlocalsettings_f &w_;
 };
 }  // namespace
 
@@ -64,7 +135,16 @@
         if (saveserver()) prompter().msgbox(QStringLiteral("Settings has been saved"), QStringLiteral("Info"));
     });
     connect(closebut, &QPushButton::clicked, this, &QWidget::close);
-    connect(servers, &QListWidget::currentRowChanged, this, [this](int row) { readserver(row); });
+    connect(servers, &QListWidget::currentRowChanged, this, [this](int row) {
+        // servindex and servname still name the previous server here, so a save goes to that one.
+        if (leaveserver(*this)) {
+            readserver(row);
+            return;
+        }
+        // Queued: after a mouse click the list sets its selection only when this handler is done.
+        QMetaObject::invokeMethod(this, [this] { backtoserver(*this); }, Qt::QueuedConnection);
+    });
+    installEventFilter(new tclosefilter(*this));
     // Saving stays off until a server has been read whole.
     savebut->setEnabled(false);
     resize(720, 420);
@@ -129,6 +209,8 @@
         QString t = *nodes;
         // Carriage returns from the collector's line ends are dropped before display.
         excludedbox->setPlainText(t.remove(u'\r'));
+        // From here on the flag tells whether the user changed the node list.
+        excludedbox->document()->setModified(false);
     }
     problem->setText(readwhy);
     problem->setVisible(!readok);
@@ -170,6 +252,7 @@
                           QStringLiteral("Error"));
         return false;
     }
+    excludedbox->document()->setModified(false);
     return true;
 }
 
